A Windows program can only be started through a `wine` found on PATH, so someone whose Wine lives elsewhere or has another name cannot choose it for a test run. Let the `WINE` environment variable select it, by path or by name, keeping `wine` on PATH as the fallback.

For a file that starts with "MZ", `startProgramFile` asks `findOnSearchPath("wine")` and nothing else. A Wine unpacked in a home folder, or installed as `wine-staging`, is therefore not considered. The function then tries to start the program directly and, where the system cannot run it by itself, returns `NeedsWine`, although a usable Wine is installed. The user's remedy is to change PATH or add a link called `wine`, which is a lot to ask for one test run.

An environment variable fits because the choice of Wine belongs to the user's system, and the signature of `startProgramFile` can stay as it is. `WINE` is also the variable that winetricks reads for this purpose. I prefer it to a built-in list of further names: a list cannot cover a Wine outside PATH, and it has to guess which variant the user wants. The lookup goes into a helper, `findWine`, so that `startProgramFile` still makes one decision: either there is a Wine to use, or the program is tried directly.

A value with a slash is taken as a path and has to pass `isExecutableFile`, so a folder or a file without execute permission is refused. A value without a slash goes through `findOnSearchPath`, like `wine` itself. If the variable is unset or empty, or its value leads to no executable file, the search for `wine` on PATH follows as before. A stale setting therefore does not take away a Wine that works today. The price is that a mistyped value is passed over silently, which I accept because the result has no way to report it.

Take a PATH without `wine` and `WINE=/opt/wine-custom/bin/wine`, an executable file. At present an "MZ" program gets the direct attempt and, without system support, `NeedsWine`; with `findWine` that file is started with the program's path as its only argument, and the result is `Started`. With `WINE=/missing/wine` and a `wine` on PATH, the one on PATH is used both now and afterwards. Tests should pin down these two cases, a bare name such as `wine-staging` found on PATH, and an empty value. They should also set or clear `WINE` themselves, so that the developer's own environment does not decide the outcome.

@@ -34,6 +34,22 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine that starts Windows programs: the one the WINE variable selects, as winetricks
+// reads it, otherwise `wine` on PATH. A value that leads to no executable file is passed over.
+std::optional<std::filesystem::path> findWine() {
+    const char* selected = std::getenv("WINE");
+    if (selected && *selected != '\0') {
+        const std::string_view wine = selected;
+        if (wine.find('/') == std::string_view::npos) {
+            // A bare name is looked up like `wine` itself.
+            if (const std::optional<std::filesystem::path> found = findOnSearchPath(wine)) return found;
+        } else if (isExecutableFile(wine)) {
+            return std::filesystem::path(wine);
+        }
+    }
+    return findOnSearchPath("wine");
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error) || !startsLikeAWindowsProgram(program))
         return startDetachedProcess(program) ? ProgramStart::Started : ProgramStart::Failed;
-    if (const std::optional<std::filesystem::path> wine = findOnSearchPath("wine"))
+    if (const std::optional<std::filesystem::path> wine = findWine())
         return startDetachedProcess(*wine, {program.string()}) ? ProgramStart::Started : ProgramStart::Failed;
     // A system that runs Windows programs by itself (binfmt_misc) still can.
     return startDetachedProcess(program) ? ProgramStart::Started : ProgramStart::NeedsWine;
